The audio test helpers always start sox, ffmpeg and python3 by those fixed names and give each call exactly two minutes. Someone whose build of a tool sits outside PATH, or whose machine is very slow, has to change the source. Let the environment decide: TEST_SOX, TEST_FFMPEG and TEST_PYTHON3 name the program to start, and TEST_TOOL_TIMEOUT sets the limit in seconds. Unset or empty variables keep today's programs and limit. A failure message should say when a variable chose the program, a timeout should state its limit, and an unusable limit should fail clearly.

Every outside tool call goes through `run`, which takes the program as a `QString`, starts it and calls `waitForFinished(120000)`. The callers pass the literals `sox`, `ffmpeg` and `python3`. So two decisions that depend on the machine, namely which binary runs and how long it may take, are fixed in the source.

For the program, the only way around that today is to rearrange PATH. That is clumsy when a developer wants to try one particular build of sox, because a changed PATH also affects whatever else the test process starts. For the time limit there is no way around it at all. A slow or emulated machine that needs three minutes for a long tone gets a failure that says nothing about the code under test.

I want the choice to come from the environment and not from new parameters. The tests call `runSox`, `makeTone`, `readWav` and the others with arguments that describe audio, and the location of a binary is not a property of a tone. Extra parameters would also have to pass through many tests that have no opinion on the matter. Environment variables reach `run` without touching a public signature, and they suit both a developer's shell and a build script.

The name of the tool and the name of its variable belong together, so I put them in a small `Tool` struct with one constant per tool. `run` then takes a `Tool` instead of a program string. The alternative is to let each caller look up its own variable and pass the resulting string on, but then `run` would no longer know whether the program was overridden, and its messages could not say so.

`programFor` returns the variable's value, or the default name when the value is empty. I treat an empty variable as unset on purpose, because scripts often export a variable with nothing in it, and starting a program with an empty name helps nobody. The value is one program name or path, and it is not split at spaces. A path such as `/opt/my tools/sox` therefore works, while a command with its own arguments does not, and the comment says so.

Take `TEST_SOX=/opt/sox/bin/sox` and a call of `runSox`. Under the present lines the variable has no effect, and `run` starts whatever `sox` PATH finds. Under the new lines `run` starts `/opt/sox/bin/sox` with the same arguments. If that file does not exist, the message begins `/opt/sox/bin/sox did not finish (program from TEST_SOX):` and goes on with the text of `errorString`, so a mistyped path leads straight back to the variable that holds it.

I place that remark after the verb and not directly behind the program name. The message for a non-zero exit starts with the program and its joined arguments, and a remark between the two would get in the way of anyone who copies the command into a shell. Without an override `originNote` returns an empty string, so the messages for a program that cannot start and for a failed exit read exactly as they do today.

The time limit needs more care than the program name, because a number can be wrong in quiet ways. `waitForFinished` takes milliseconds as an `int`, and a negative value means that it never times out. `timeoutSeconds` therefore accepts only whole numbers from 1 to 86400, which is one day. The largest product is then 86400000 milliseconds, far below the limit of a 32-bit `int`.

A value outside that range could fall back to 120 seconds, but I prefer to refuse it. Somebody who writes `5m` and silently gets two minutes will look for the fault in the wrong place. With `TEST_TOOL_TIMEOUT=5m` the present lines ignore the variable and wait up to 120000 milliseconds. The new lines start nothing and return `TEST_TOOL_TIMEOUT is "5m", not a whole number of seconds from 1 to 86400`. With the value `300` the wait becomes 300000 milliseconds, and with the variable unset it stays at 120000.

Once the limit can vary, a timeout message that leaves it out is hard to judge. `waitForFinished` returns false both for a timeout and for a program that cannot start, so I check `process.error()` for `QProcess::Timedout` and name the seconds in that case alone. This is the one text that differs even with no variable set: a timeout now reads `sox did not finish within 120 s:` before the error string. The tests compare these results with an empty `QString()` to see success, so the new wording should not disturb them.

`readWav` needs the same switch to the python tool, and its comment needs a correction as well. It says that a non-empty error right after `run` means python3 itself failed, and from now on the cause can also be a refused time limit. The early return there is still right for both causes, since no JSON has been produced in either case. The comment at the top of the file, which promises a wait of up to two minutes, must describe the limit as a default.

A test should set the variables with `qputenv` and restore them afterwards. It should pin down that a nonexistent path in `TEST_SOX` gives a message that contains both the path and the variable's name, and that an empty `TEST_SOX` still runs the default. For the limit, `0`, `-1`, `5m` and `86401` should all be refused, while `86400` should be accepted. The variables are read on each call and not stored, so a test can change them between two calls within one process.

@@ -3,9 +3,12 @@
  * conversion, python3's wave module reads back what the converter wrote, and a byte-level check
  * judges the 44-byte WAV header. Each helper that returns a QString gives an empty string on
  * success and a message on failure, so tests can compare its result with QString(). All tool calls
- * go through run(), which waits up to two minutes and turns a timeout, a crash or a non-zero exit
- * into that message. readWav hands the reader script to python3 and maps its one line of JSON onto
- * a WavReading.
+ * go through run(), which waits up to two minutes by default and turns a timeout, a crash or a
+ * non-zero exit into that message. readWav hands the reader script to python3 and maps its one line
+ * of JSON onto a WavReading.
+ *
+ * The environment can replace the tools and the time limit: TEST_SOX, TEST_FFMPEG and TEST_PYTHON3
+ * each name the program to start, and TEST_TOOL_TIMEOUT gives the limit per call in seconds.
  */
 #include "tests/support/audiofixtures.h"
 
@@ -17,22 +20,76 @@
 
 namespace {
 
-// Starts program and blocks until it ends. stdout is captured only when output is given, and it is
+// An outside program: its default name, and the environment variable that can name another one.
+struct Tool
+{
+    const char *program;
+    const char *variable;
+};
+
+constexpr Tool kSox{"sox", "TEST_SOX"};
+constexpr Tool kFfmpeg{"ffmpeg", "TEST_FFMPEG"};
+constexpr Tool kPython{"python3", "TEST_PYTHON3"};
+
+// The longest limit is one day, which in milliseconds still fits an int easily.
+const char kTimeoutVariable[] = "TEST_TOOL_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The variable's whole value is one program name or path; it is not split at spaces. An empty
+// variable counts as unset.
+QString programFor(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.program) : chosen;
+}
+
+// Tells the reader of a failure message which variable chose the program; empty for the default.
+QString originNote(const Tool &tool)
+{
+    if (qEnvironmentVariableIsEmpty(tool.variable))
+        return {};
+    return QStringLiteral(" (program from %1)").arg(QString::fromLatin1(tool.variable));
+}
+
+// Returns 0 when the variable holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+int timeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Starts the tool and blocks until it ends. stdout is captured only when output is given, and it is
 // read before the exit check, so a failing run still fills it.
-QString run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
-{
+QString run(const Tool &tool, const QStringList &args, QByteArray *output = nullptr)
+{
+    const int limit = timeoutSeconds();
+    if (limit == 0)
+        return QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+            .arg(QString::fromLatin1(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable),
+                 QString::number(kMaxTimeoutSeconds));
+    const QString program = programFor(tool);
     QProcess process;
     process.start(program, args);
     // A program that cannot start also ends up here, because waitForFinished returns false for it;
     // errorString then says why.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(limit * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 s%3: %4")
+                .arg(program, QString::number(limit), originNote(tool), process.errorString());
+        return QStringLiteral("%1 did not finish%2: %3").arg(program, originNote(tool), process.errorString());
+    }
     if (output)
         *output = process.readAllStandardOutput();
     // A crash counts as a failure even when its exit code happens to be 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("%1 %2 failed%3: %4")
+            .arg(program, args.join(QLatin1Char(' ')), originNote(tool),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
 }
 
@@ -72,14 +129,14 @@
 
 QString runSox(const QStringList &args)
 {
-    return run(QStringLiteral("sox"), args);
+    return run(kSox, args);
 }
 
 QString runFfmpeg(const QStringList &args)
 {
     // These flags always come first: no banner, no reading of stdin, errors only, and -y so an
     // existing output is overwritten instead of causing a prompt.
-    return run(QStringLiteral("ffmpeg"),
+    return run(kFfmpeg,
                QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                            QStringLiteral("error"), QStringLiteral("-y")} + args);
 }
@@ -116,8 +173,9 @@
     WavReading r;
     QByteArray out;
     // The reader prints an unreadable file's error as JSON and exits 0, so a non-empty error at
-    // this point means python3 itself failed. The JSON error is picked up below.
-    r.error = run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kPythonReader), path, oracleRaw}, &out);
+    // this point means python3 itself failed or the time limit was refused. The JSON error is
+    // picked up below.
+    r.error = run(kPython, {QStringLiteral("-c"), QLatin1String(kPythonReader), path, oracleRaw}, &out);
     if (!r.error.isEmpty())
         return r;
     // Keys absent from the JSON read as 0. That covers the oracle's fields when oracleRaw is
